In the client list card, the code that finds which client a row stands for is written out three times: for a click, for an activation and for the context menu. The click and activation handlers are identical. Have that lookup stated once, and the shared open behaviour once, so they cannot drift apart. Signals and their arguments must stay exactly as they are.

The three handlers all start from a QModelIndex and need a Uuid. Each of them asks the index for ClientRowsModel::clientIDRole, turns the QVariant into a QString, then into a std::string, and passes that to Uuid::parse. The lambda connected to QListView::clicked and the one connected to QListView::activated match line for line, and both emit clientClicked. The context menu handler has the same parsing line, but it gets its index from indexAt, tests it with isValid first, and emits a different signal. If the way a row carries its id ever changes, three places have to follow, and a missed one still compiles: the role yields an empty or unreadable text, parse returns nothing, and that gesture silently stops working.

I put the lookup into one free function, clientListRowID, next to ClientListView, because both the view and the card's constructor need it. It returns std::optional<Uuid>, as Uuid::parse does, so each handler keeps its "if (id) Q_EMIT" form. For clicks and activations I go one step further and connect both signals to a single lambda, openRow, since they are meant to do the same thing. Making the lookup a method of ClientRowsModel would also work, but that changes the class's declaration for something that only this card's handlers need.

With the lookup in one function, the isValid test in contextMenuEvent becomes redundant. An invalid QModelIndex has no model, so its data call gives an empty QVariant, toString gives an empty string, and Uuid::parse accepts only the full 36-character form, so the result is nothing. The comment above the handler, which says that a point below the last row asks for no menu, therefore remains true. I state this case in the comment on clientListRowID, so that nobody wonders where the test is.

Take a row whose id text is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today a click on it parses that text in the first lambda and emits clientClicked with that Uuid, and an activation does the same through the second lambda. With openRow, both signals reach the same lambda and emit clientClicked with the same Uuid. For a right click below the last row, the present handler returns at the isValid test. The new one gets an empty optional from clientListRowID and emits nothing either.

I keep two separate connections on purpose. Where the desktop style activates items on a single click, Qt can send both clicked and activated for one gesture, and clientClicked then goes out twice, today as well as afterwards. Merging or filtering the two would be a change of behaviour, which is not the aim here. A test should pin down that clicked and activated on a valid index each emit clientClicked once with that row's id, that a context menu event over a row emits contextMenuRequested with the same id and the global position, and that one below the rows emits nothing.

@@ -166,6 +166,14 @@
     const ui_kit::ColorScheme& scheme_;  // the card's, which outlives its children
 };
 
+// The id of a row's client, read back from the text the model gives under clientIDRole. An index
+// without a row has empty data, which is no UUID, so it yields nothing and callers need not test
+// the index first.
+std::optional<Uuid> clientListRowID(const QModelIndex& index) {
+    const QString text = index.data(ClientRowsModel::clientIDRole).toString();
+    return Uuid::parse(text.toStdString());
+}
+
 // Rows open their client on a click (not on a press, so a drag off the row cancels).
 class ClientListView final : public QListView {
 public:
@@ -175,9 +183,7 @@
     // Finds the row under the pointer and lets the card emit the signal, so listeners deal with
     // the card alone. A point below the last row has no valid index and asks for no menu.
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const QModelIndex index = indexAt(event->pos());
-        if (!index.isValid()) return;
-        const auto id = Uuid::parse(index.data(ClientRowsModel::clientIDRole).toString().toStdString());
+        const auto id = clientListRowID(indexAt(event->pos()));
         if (id) Q_EMIT card_.contextMenuRequested(*id, event->globalPos());
     }
 
@@ -318,14 +324,13 @@
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Not "Clients": the sidebar's destination has that name.
     list_->setAccessibleName(QStringLiteral("Client list"));
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const auto id = Uuid::parse(index.data(ClientRowsModel::clientIDRole).toString().toStdString());
+    // A click and an activation mean the same here: open the row's client.
+    const auto openRow = [this](const QModelIndex& index) {
+        const auto id = clientListRowID(index);
         if (id) Q_EMIT clientClicked(*id);
-    });
-    connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
-        const auto id = Uuid::parse(index.data(ClientRowsModel::clientIDRole).toString().toStdString());
-        if (id) Q_EMIT clientClicked(*id);
-    });
+    };
+    connect(list_, &QListView::clicked, this, openRow);
+    connect(list_, &QListView::activated, this, openRow);
 
     auto* layout = new QVBoxLayout(emptyState_);
     layout->setSpacing(8);
